When a document comparison fails in the reader byte tests, the test that asked for it does not stop. The loops over seeds, damage rounds, fixtures and piece shifts carry on, so a single defect can be reported again for many later inputs and the first, most useful failure gets buried. Likewise, when the reference document cannot be read, the comparison still goes ahead against it. A fatal failure in a comparison or in reading the reference should end the test there, and a failed reference read should name its input. All existing comparisons must remain.

The tests here delegate their real work to ExpectSameDocument, which builds a reference document through ReadLineByLine and then compares other readings with it. Both are plain void functions, and their checks are probably all ASSERT macros, as the file favours those. A GoogleTest ASSERT macro records a fatal failure and then executes a return, and that return leaves only the function it stands in. The caller gets control back as if nothing had happened.

That is at odds with what the test bodies plainly intend. SmallFilesInEveryEncoding uses ASSERT_TRUE directly on LoadTextLines, and the fixtures test uses ASSERT_GE on the number of files, and both of those really do end the test. The comparison next to them, which matters more, does not. The overall verdict is still correct, because a recorded fatal failure fails the test whatever happens afterwards. What suffers is the report, along with the time spent on inputs that no longer tell us anything.

Take a defect that makes every ANSI, UTF-8 and UTF-16 comparison fail in the small-file test. With the present lines, the failure for "ANSI seed 1" returns from ExpectSameDocument, then "UTF-8 seed 1" and "UTF-16 seed 1" are tried, and the loop goes on to seed 40. That is 120 failed comparisons for one cause. With the new lines, the failure for "ANSI seed 1" is recorded, the caller notices it and the test body returns, so the report holds that failure and one more that points at the line in the test that called the helper.

The second case sits inside ExpectSameDocument itself. If ReadLineByLine hits a fatal failure, the present code goes straight on to describe `reference`, which then holds nothing useful, and uses it as the expected value. Whatever is reported next compares against a document that was never read. ReadLineByLine also receives only the path and the document, so it has no access to `what` and cannot say which seed or round it was working on. Checking the call in ExpectSameDocument and streaming `what` there solves both: the comparison stops before `expect` is computed, and the message carries the label.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement, looks for new fatal failures on the current thread, and returns from the enclosing function if there are any. I prefer it to making the helper return a bool, because that would turn each ASSERT inside it into a hand-written check and return, and would lose the compact style. Testing HasFatalFailure after each call would also work, but it takes an extra statement per call that is easy to forget, and it does not report the calling line. Switching the helper to EXPECT macros would go the wrong way, since it would produce even more output per defect.

Several calls pass nested braces such as {{65536, 16384}, {700001, kNoAhead}}, and commas in braces normally split a macro's arguments. Here those braces lie within the parentheses of the ExpectSameDocument call, so the preprocessor sees a single argument. The early return is safe for the scratch files too, because TempDir is a local object whose destructor removes its folder when the test body is left. The macro only watches the current thread, which is enough, since the helper is called directly from the test body and any second thread belongs to the reader, not to the checks.

The treatment has to cover every call of the helper, because one that is left out would keep the old behaviour without any sign of it. That means the three encodings of the small files, the large files, both sizes of damaged file, the fixtures and the edge shifts. The comment above ExpectSameDocument should state the rule as well, so that whoever adds another comparison knows that a bare call does not stop the test.

Nothing changes for a run that passes: the same bytes are written, the same piece sizes are used and the same comparisons are made, with the same labels. I see no sensible permanent test for the new behaviour, because it only shows when a comparison fails. A temporary wrong expectation inside the helper is a good manual check: each test should then stop at its first input.

@@ -64,11 +64,14 @@
 
 // The file read whole, and in pieces of each of `pieces` (the second thread on every
 // piece from aheadMinBytes up), gives the document that reading every decoded line one
-// by one gives.
+// by one gives. A failed ASSERT leaves only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE: the first input that differs then ends the test, rather than
+// being followed by the same failure for every later one.
 void ExpectSameDocument(const std::u16string& path, const std::string& what,
                         std::initializer_list<jwwread::PieceSizes> pieces = {}) {
     TJGdata reference;
-    ReadLineByLine(path, reference);
+    // Without the reference there is nothing to compare with.
+    ASSERT_NO_FATAL_FAILURE(ReadLineByLine(path, reference)) << what;
     const std::string expect = DescribeDocument(reference);
     const auto expectAll = entall_test::DescribeAll(reference);
     TJGdata fast;
@@ -152,15 +155,16 @@
     TempDir dir;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const std::string ansi = HostFileMaker(seed, false).File(3000);
-        ExpectSameDocument(readertest::U16(dir.Write("ansi.txt", ansi)),
-                           std::string("ANSI seed ") + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(readertest::U16(dir.Write("ansi.txt", ansi)),
+                                                   std::string("ANSI seed ") + std::to_string(seed)));
         const std::string utf8 = HostFileMaker(seed, true).File(3000);
-        ExpectSameDocument(readertest::U16(dir.Write("utf8.txt", utf8)),
-                           std::string("UTF-8 seed ") + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(readertest::U16(dir.Write("utf8.txt", utf8)),
+                                                   std::string("UTF-8 seed ") + std::to_string(seed)));
         platform::TextLines decoded;
         ASSERT_TRUE(platform::LoadTextLines(readertest::U16(dir.Path / "utf8.txt"), decoded));
-        ExpectSameDocument(readertest::U16(dir.Write("utf16.txt", testsupport::Utf16FileBytes(decoded.text, false))),
-                           std::string("UTF-16 seed ") + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(
+            readertest::U16(dir.Write("utf16.txt", testsupport::Utf16FileBytes(decoded.text, false))),
+            std::string("UTF-16 seed ") + std::to_string(seed)));
     }
 }
 
@@ -173,7 +177,7 @@
             const std::string bytes = HostFileMaker(seed, utf8).File(1500000);
             const std::u16string path = readertest::U16(dir.Write("large.txt", bytes));
             const std::string what = std::string(utf8 ? "UTF-8 seed " : "ANSI seed ") + std::to_string(seed);
-            ExpectSameDocument(path, what, {{65536, 16384}, {700001, kNoAhead}});
+            ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(path, what, {{65536, 16384}, {700001, kNoAhead}}));
         }
     }
 }
@@ -210,9 +214,10 @@
             continue;
         }
         if (size < 10000) {
-            ExpectSameDocument(path, "round " + std::to_string(round), {{7, kNoAhead}, {300, 0}});
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameDocument(path, "round " + std::to_string(round), {{7, kNoAhead}, {300, 0}}));
         } else {
-            ExpectSameDocument(path, "round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(path, "round " + std::to_string(round)));
         }
     }
 }
@@ -228,8 +233,9 @@
     }
     ASSERT_GE(files.size(), 7u);
     for (const auto& f : files) {
-        ExpectSameDocument(readertest::U16(f), f.string(),
-                           {{1, kNoAhead}, {2, kNoAhead}, {3, 0}, {5, kNoAhead}, {64, 0}, {1000, 0}});
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameDocument(readertest::U16(f), f.string(),
+                               {{1, kNoAhead}, {2, kNoAhead}, {3, 0}, {5, kNoAhead}, {64, 0}, {1000, 0}}));
     }
 }
 
@@ -281,8 +287,9 @@
             for (size_t shift = 0; shift * e.unit < bytes + e.unit; ++shift) {
                 const std::u16string path = readertest::U16(dir.Write("edges.txt", e.file(ansi, utf8, text, shift)));
                 // The second thread on every piece of a few of them.
-                ExpectSameDocument(path, std::string(e.name) + ", shift " + std::to_string(shift),
-                                   {{piece, piece == 11 ? 0 : kNoAhead}});
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameDocument(path, std::string(e.name) + ", shift " + std::to_string(shift),
+                                       {{piece, piece == 11 ? 0 : kNoAhead}}));
             }
         }
     }
